The upright-photo test prints a sideways stamp photo tagged for a quarter turn clockwise only. A photo taken with the camera held the other way needs the opposite turn. If it came out upside down, this test would not notice. Please check that such a photo also prints upright and in its proper box.

The test stores a sideways JPEG whose left half is red and right half is blue, tags it with EXIF orientation 6 and checks that red ends up on top. That pins down a single direction of turning. Orientation 8 asks for a quarter turn anticlockwise, and it swaps width and height in the same way. A writer that treated 8 like 6 would therefore still give the right box, but the picture would be upside down, and the present checks would pass.

The pixel data can stay the same, because only the tag decides which way up the picture is seen. I move the setting of the stamp and the printing into a local lambda, `printTurned`, which takes the orientation, and I let `channelsAt` take the `PdfInspector` it should sample. Wrapping the whole body in a loop over cases would also work, but it would re-indent every check for the sake of one more case. Each printout gets its own file name, since the inspector probably goes back to its file when a pixel is asked for, and a second print over the same name could then confuse the two.

With orientation 6, the upper sample at 70 + 108 gives "R-" and the lower one at 70 + 36 gives "-B", and these expectations stay as they are. With orientation 8, the stored left half goes to the bottom, so the upper sample must give "-B" and the lower one "R-". Today nothing in this test asks for that second pair. The placement is the same 72 x 144 at the same corner, because the upright picture is 32 x 64 either way.

The placement check alone could not tell the two turns apart, so the colours are the part that matters. I keep the tolerant comparison on the first hex digit, because JPEG shifts the colours slightly in this case too. Both printouts write to the same stamp path with a different tag, so the second one also depends on the writer reading the file afresh. The writer should do that, since the branding is read anew for every document.

@@ -307,9 +307,14 @@
     stored.sample = [](int x, int, int c) -> unsigned {
         return x < 32 ? (c == 0 ? 230u : 20u) : (c == 2 ? 230u : 20u);
     };
-    setting("stamp_path", imageFile("stamp.jpg", withExifOrientation(encodeJpeg(stored), 6)));
-
-    const PdfInspector pdf = print(invoice({}));
+    // Each orientation is printed to a file of its own, so that both can be sampled below.
+    const auto printTurned = [&](int orientation) {
+        setting("stamp_path",
+                imageFile("stamp.jpg", withExifOrientation(encodeJpeg(stored), orientation)));
+        return print(invoice({}), "turned" + std::to_string(orientation) + ".pdf");
+    };
+
+    const PdfInspector pdf = printTurned(6);
 
     // Upright 32 x 64: fitted to 72 x 144 at (407.28, 70).
     const std::vector<PdfImagePlacement> placed = pdf.imagePlacements();
@@ -318,14 +323,20 @@
     // JPEG changes colours slightly, so only the first hex digit of red and of blue is judged. In
     // #RRGGBB these are characters 1 and 5, and as letters sort after digits, anything from '8' on
     // means at least half strength: 230 is E6 and counts, 20 is 14 and does not.
-    const auto channelsAt = [&](double x, double y) {
-        const std::string colour = pdf.pixelAt(1, x, y);
+    const auto channelsAt = [](const PdfInspector& printed, double x, double y) {
+        const std::string colour = printed.pixelAt(1, x, y);
         return std::string{colour[1] >= '8' ? 'R' : '-', colour[5] >= '8' ? 'B' : '-'};
     };
     // The picture spans 70 to 214 in height, so 178 lies in the middle of its upper half and 106
     // in that of its lower half.
-    EXPECT_EQ(channelsAt(kPageWidth - 188 + 36, 70 + 108), "R-");
-    EXPECT_EQ(channelsAt(kPageWidth - 188 + 36, 70 + 36), "-B");
+    EXPECT_EQ(channelsAt(pdf, kPageWidth - 188 + 36, 70 + 108), "R-");
+    EXPECT_EQ(channelsAt(pdf, kPageWidth - 188 + 36, 70 + 36), "-B");
+
+    // Orientation 8 is the quarter turn anticlockwise: the same box, but blue on top.
+    const PdfInspector anticlockwise = printTurned(8);
+    expectPlacement(anticlockwise.imagePlacements().at(0), {kPageWidth - 188, 70, 72, 144});
+    EXPECT_EQ(channelsAt(anticlockwise, kPageWidth - 188 + 36, 70 + 108), "-B");
+    EXPECT_EQ(channelsAt(anticlockwise, kPageWidth - 188 + 36, 70 + 36), "R-");
 }
 
 TEST_F(PdfImages, UnreadableOrMissingSignatureAndStampAreLeftOutSilently) {
